The printed restaurant list marks which meals each room has, but never says how many breakfasts, lunches and dinners to prepare. The printed list should end with those three totals, counting a booking once even when it appears in two rooms. File output stays unchanged.

For each room whose day record is found, the walk puts the text from `Servicios` into the fourth cell of its block. That text only has letters: a `Cantidad` of 1 and one of 4 both give the same `D`. After the last row, the code breaks the page and the next `inicio` ends the loop, so the quantities are read but never reach the paper. The kitchen needs those quantities, and the `ED_RECORD` already in hand contains them, so summing during the walk costs no extra reads.

The sum cannot simply add up every printed room. The rack keeps both tonight's booking and last night's for a room, so a guest who changes rooms probably leads to the same `localizador` from two rooms. I therefore remember the bookings already summed and skip repeats, while both rooms keep their letters. Suppose booking 500 has `Cantidad` 2 under `Codigo` 51 and is reached from two rooms. At present both rooms show `D` and no figure follows. With the total, both still show `D` and the last line reads `TOTAL  D 2  A 0  C 0`, where a plain sum would say 4. Several slots with the same code within one record are added together.

The total belongs after the rows of the last page, which is the page where `inicio + kComedorFilas * bloques` exceeds `total`. With 60 rooms in two blocks of 53 rows, 1 + 106 is 107, so it comes on page one. I use `WriteLine` rather than `WriteLineNoBreak`, so a full page moves the total to a new page instead of running past the bottom. An empty rack breaks out before any line, so it still prints nothing. The existing `Cancelled()` return comes first, so a cancelled listing gives no partial total.

A file gets no total, because its lines hold room fields under the CSV titles and a free-form line would not fit them. Tests should cover a booking shared by two rooms, a rack of exactly 106 rooms in two blocks (one total, on the first pass of the page loop), a rack of 107 (total only after the second pass), and a file whose lines are unchanged. Any test that counts every printed line has to expect one more.

@@ -1,6 +1,7 @@
 // TComedorList: the rack laid out column-wise in blocks, each room with its meals of the day.
 #include "frontoffice/listings/engine/comedorlist.h"
 
+#include <set>
 #include <string>
 
 #include "frontoffice/client/owncursor.h"
@@ -35,6 +36,21 @@
     return serv;
 }
 
+// Breakfasts, lunches and dinners of the rooms printed. A booking counts once, though a guest who
+// changed rooms can stand in two: the new one by HR_LOCALIZADOR, the old one by HR_LOCSALIDA.
+struct TotalServicios {
+    int32_t Cantidades[3] = {};  // of the concepts 51, 52 and 53
+    std::set<int32_t> Contados;  // bookings already in the sums
+
+    void Sumar(const ED_RECORD& dia)
+    {
+        if (!Contados.insert(int32_t{dia.Localizador}).second) return;
+        for (const ConceptSlot& s : dia.Conceptos) {
+            if (s.Codigo >= 51 && s.Codigo <= 53) Cantidades[s.Codigo - 51] += s.Cantidad;
+        }
+    }
+};
+
 }  // namespace
 
 TComedorList::TComedorList() = default;
@@ -58,6 +74,7 @@
     PrintList().CsvTitle = line.BuildCsvHeader();
     OwnTable rack("HABRACK");
     const int32_t total = rack->Count();
+    TotalServicios totales;
     for (int32_t pagina = 0;; ++pagina) {
         const int32_t inicio = 1 + kComedorFilas * bloques * pagina;
         if (inicio > total) break;
@@ -80,11 +97,20 @@
                 ED_RECORD& clave = edrefe->Rec<ED_RECORD>();
                 clave.Localizador = localizador;
                 clave.Fecha = Fecha;
-                if (edrefe->Find()) line.SetCell(c + 4, Servicios(edrefe->Rec<ED_RECORD>()));
+                if (!edrefe->Find()) continue;
+                const ED_RECORD& dia = edrefe->Rec<ED_RECORD>();
+                line.SetCell(c + 4, Servicios(dia));
+                totales.Sumar(dia);
             }
             PrintList().WriteLine(line.BuildLine());
         }
         if (Cancelled()) return;
+        // After the last page's rows; a file holds only room fields under its CSV titles.
+        if (inicio + kComedorFilas * bloques > total && !ToFile()) {
+            PrintList().WriteLine("TOTAL  D " + std::to_string(totales.Cantidades[0]) + "  A " +
+                                  std::to_string(totales.Cantidades[1]) + "  C " +
+                                  std::to_string(totales.Cantidades[2]));
+        }
         PrintList().ForcePageBreak();
     }
 }
